The adapter tests follow a complete unplug and replug only once: the first pull of a run, on the first port, with no control held. Nothing pins down that a second or third pull behaves like the first, or that a console restarted on another port gets its adapter back on that port. Also unchecked are an adapter that is present while its own device node is missing, and an injector cut just before the pull, which must be handed back on return. Please cover these cases as strictly as the first pull, and keep every existing check.

The fixture PanelAdapter offers a single step, pull(), which clears peer.plugged and runs one tick. Everything after that is written out inside APulledAdapterIsLetGoAndLookedForWithoutTrafficUntilItIsBack: the tick that releases the port, the five idle ticks, the tick that reopens the port and the tick that asks the ECU. That sequence is the real contract of a reconnect, and it is tied to one scenario.

The scenario is narrow. It starts, ticks once, pulls, and expects the path ports.path(0) in the link text. No control is clicked before the pull, so nothing is owed when the line goes. The adapter returns once and the test ends there. A fault that shows only on the second pull, such as a flag left over from the first reconnect, passes this test.

LineDown comes close to a second scenario. It selects entry 2, starts there and ends with a check that the controls are enabled. It does not pull the adapter from the new port. If the panel remembered the first port as its own after that restart, the test would still pass, while a person who pulled the adapter would find the console waiting for the wrong node.

I could copy the long test body into each new case, but four copies of the tick order would drift apart, and the order is the subtle part. So I move the three phases into the fixture, next to pull(): pullAndLetGo() for the loss, waitWithoutTraffic() for the idle ticks and comeBack() for the reconnect. Each carries the expectations that the long test already makes, so a new scenario cannot be followed less strictly than the first one.

A parameterised suite over scenarios is the other candidate, since LineDown already uses one. It does not fit here, because the scenarios differ in what happens between the phases: a click, a missing path, a restart. Parameters would turn into switches inside one body. Shared steps keep each test a short story that reads in order.

pullAndLetGo() and comeBack() take the device path as a string, not as a COM index. The link text and device.openedPath are both compared with a path, so this is the value the checks need. It also makes the port under test plain at the call, as in ports.path(0) or ports.path(2).

The existing test must lose nothing. Its check that clearFaults is disabled, the closed port and the link text go into pullAndLetGo(). The error count, the open count and the slept time go into waitWithoutTraffic(). The open count raised by one, the empty frame list, the enabled comPort and the ecuSilent state go into comeBack(), followed by the locked port, the enabled clearFaults and the connected text. The exact command list 0x01, 0x64, 0x63, 0x61, 0x02 stays in the test itself.

I keep that list out of comeBack() on purpose. A console with a cut injector also has to send a hand-back write, so the five commands are not the right answer for every scenario. What holds for each of them is that the first frame is the type request, so comeBack() compares peer.frames.front() with wire::identify. It asserts first that the list is not empty, because front() on an empty vector would be undefined behaviour.

For the first pull the values stay as they are. If device.openCount is 1 when the adapter goes, it is still 1 after the five idle ticks and 2 after the reopening tick, with peer.frames empty at that moment. The new expectations there are the adapterGone and connected states, the opened path and the first frame. The repeated case runs the same cycle three times, so from 1 the count has to reach 2, 3 and 4. A SCOPED_TRACE names the round, because a failure inside a shared step would otherwise not tell which pull it belongs to.

For LineDown the present lines stop once controlsAreEnabled() is true. With the longer ending, the adapter is pulled from ports.path(2), the link text has to name that path, and the reopened path has to be the same one. After the reconnect comSelection is 2 and ecu::chosenPortNumber is 4, because the port numbers 2 to 5 stand for the entries 0 to 3. Both parameters reach this ending, so it covers a restart after a lost adapter and one after a silent ECU.

The missing node deserves a case of its own. In the tests so far, peer.plugged covers both facts at once: the adapter is away and its path does not exist. A real adapter can be plugged in and receive another node. InMemorySerialDevice keeps missingPaths for this, and its exists() is false for such a path even while the peer is present. I put ports.path(0) there, set peer.plugged, and expect five ticks without an open. Then the path is removed again and the usual reconnect follows. I use pop_back() instead of clear(), so that only the entry this test made disappears.

The held injector matters most for the engine. A click on injector1 writes bit 0x01 to register 0x0D, and the session keeps that as owed until the ECU confirms its return. While the adapter is gone, owedControls().heldIn(0x0D) must still read 0x01, and the panel must show the box as held and unchecked. After comeBack() the frame wire::releaseAll[4], which writes 0 to register 0x0D, must have gone out exactly once, because the peer acknowledges writes by default.

I do not pin the position of that frame among the others. The session's contract is that the hand-back follows the answered type request, and comeBack() already fixes the type request as the first frame. Counting the frame proves that the injector is returned, and a harmless reordering of the later requests does not break the test. The session's record and the store for ports.path(0) both have to be empty afterwards, and heldNote has to be blank.

The rest is small. std::ranges::count needs the algorithm header, and the file now uses std::string and std::to_string directly enough to include string as well. The comment at the top describes what PanelAdapter adds, so it has to name the further steps. I leave out the case where the adapter returns but another program holds the port, because how soon the panel tries again after a refused open still has to be checked before a test can fix it.

@@ -1,12 +1,16 @@
 /*
  * Simulates pulling the adapter out of a running console and plugging it back in. It checks how
  * the panel's tick loop lets go of the port, waits without traffic and reconnects. PanelAdapter
- * adds pull(), which clears peer.plugged and runs one tick. The tests then step tick() by hand and
- * read the link state, enabled controls and device open count; one also seeds the owed-controls
+ * adds pull(), which clears peer.plugged and runs one tick, and the checked phases of a whole
+ * cycle: pullAndLetGo(), waitWithoutTraffic() and comeBack(). The tests combine these with tick()
+ * and read the link state, enabled controls and device open count; one also seeds the owed-controls
  * store. Tick order matters: one tick notices the loss, the next releases the port, and
  * reconnecting takes one tick to open and another to query the ECU.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console_ecu.h"
 #include "ecu/owed_store.h"
@@ -24,46 +28,64 @@
         peer.plugged = false;
         tick();
     }
+
+    // Pulls the adapter of the device path and ticks once more, which releases the port.
+    void pullAndLetGo(const std::string& path) {
+        pull();
+        EXPECT_FALSE(shown().isEnabled(control::clearFaults));
+        tick();
+        EXPECT_FALSE(link.isOpen()) << "let go, so that the replugged adapter gets its node back";
+        EXPECT_EQ(shown().link.state, LinkState::adapterGone);
+        EXPECT_EQ(shown().link.text, "Адаптер отключён: " + path);
+    }
+
+    // Five ticks while the node is missing change neither errors, opens nor slept time.
+    void waitWithoutTraffic() {
+        const std::uint8_t errors = link.errorCount();
+        const int opens = device.openCount;
+        const std::uint64_t slept = clock.totalSleptMs();
+        for (int n = 0; n < 5; ++n) {
+            tick();
+        }
+        EXPECT_EQ(link.errorCount(), errors) << "nothing counted or traced while it is gone";
+        EXPECT_EQ(device.openCount, opens) << "no open while its node is missing";
+        EXPECT_EQ(clock.totalSleptMs(), slept) << "no pause, no time-out";
+    }
+
+    // Replugged: the first tick only reopens the port, with comPort still enabled and the ECU
+    // marked silent. The second tick asks the ECU, its type first, and locks the port again.
+    void comeBack(const std::string& path) {
+        const int opens = device.openCount;
+        peer.plugged = true;
+        peer.frames.clear();
+        tick();
+        EXPECT_EQ(device.openCount, opens + 1);
+        EXPECT_EQ(device.openedPath, path);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(peer.frames.empty()) << "the ECU is asked for on the next tick";
+        EXPECT_TRUE(shown().isEnabled(control::comPort)) << "open until the ECU answers";
+        EXPECT_EQ(shown().link.state, LinkState::ecuSilent);
+        tick();
+        ASSERT_FALSE(peer.frames.empty());
+        EXPECT_EQ(peer.frames.front(), wire::identify);
+        EXPECT_FALSE(shown().isEnabled(control::comPort)) << "back on its own port";
+        EXPECT_TRUE(shown().isEnabled(control::clearFaults));
+        EXPECT_EQ(shown().link.state, LinkState::connected);
+        EXPECT_EQ(shown().link.text, "ЭБУ Микас 5.4 на связи");
+    }
 };
 
 TEST_F(PanelAdapter, APulledAdapterIsLetGoAndLookedForWithoutTrafficUntilItIsBack) {
     startConnected();
     tick();
-    pull();
-    EXPECT_FALSE(shown().isEnabled(control::clearFaults));
-    tick();
-    EXPECT_FALSE(link.isOpen()) << "let go, so that the replugged adapter gets its node back";
-    EXPECT_EQ(shown().link.text, "Адаптер отключён: " + ports.path(0));
-
-    // Snapshots errors, opens and slept time, so the five ticks below can be shown to change none
-    // of them.
-    const std::uint8_t errors = link.errorCount();
-    const int opens = device.openCount;
-    const std::uint64_t slept = clock.totalSleptMs();
-    for (int n = 0; n < 5; ++n) {
-        tick();
-    }
-    EXPECT_EQ(link.errorCount(), errors) << "nothing counted or traced while it is gone";
-    EXPECT_EQ(device.openCount, opens) << "no open while its node is missing";
-    EXPECT_EQ(clock.totalSleptMs(), slept) << "no pause, no time-out";
+    pullAndLetGo(ports.path(0));
+    waitWithoutTraffic();
     EXPECT_FALSE(shown().isEnabled(control::injector1));
     EXPECT_EQ(shown().text(control::statusText), "*** Нет связи");
 
-    // Replugged: the first tick only reopens the port, with comPort still enabled and the ECU
-    // marked silent. The second tick sends the five-command sequence and locks the port again.
-    peer.plugged = true;
-    peer.frames.clear();
-    tick();
-    EXPECT_EQ(device.openCount, opens + 1);
-    EXPECT_TRUE(link.isOpen());
-    EXPECT_TRUE(peer.frames.empty()) << "the ECU is asked for on the next tick";
-    EXPECT_TRUE(shown().isEnabled(control::comPort)) << "open until the ECU answers";
-    EXPECT_EQ(shown().link.state, LinkState::ecuSilent);
-    tick();
+    // With nothing held, the reconnect sends just this five-command sequence.
+    comeBack(ports.path(0));
     EXPECT_EQ(peer.commands(), (Commands{0x01, 0x64, 0x63, 0x61, 0x02}));
-    EXPECT_FALSE(shown().isEnabled(control::comPort)) << "back on its own port";
-    EXPECT_TRUE(shown().isEnabled(control::clearFaults));
-    EXPECT_EQ(shown().link.text, "ЭБУ Микас 5.4 на связи");
 }
 
 // With exchangeBusy set, the tick keeps the port open although the adapter is gone. Only after the
@@ -77,6 +99,31 @@
     ecu::exchangeBusy = 0;
     tick();
     EXPECT_FALSE(link.isOpen());
+}
+
+// A reconnect leaves nothing behind that would change how the next pull is followed.
+TEST_F(PanelAdapter, EachFurtherPullIsFollowedLikeTheFirst) {
+    startConnected();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pull " + std::to_string(round));
+        pullAndLetGo(ports.path(0));
+        waitWithoutTraffic();
+        comeBack(ports.path(0));
+    }
+}
+
+// The adapter is plugged in again but its old path does not exist, as when it was given another
+// node. The panel keeps waiting for its own path and opens it once it is there.
+TEST_F(PanelAdapter, AnAdapterWithoutItsOwnNodeIsNotOpened) {
+    startConnected();
+    pullAndLetGo(ports.path(0));
+    device.missingPaths.push_back(ports.path(0));
+    peer.plugged = true;
+    waitWithoutTraffic();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(shown().link.text, "Адаптер отключён: " + ports.path(0));
+    device.missingPaths.pop_back();
+    comeBack(ports.path(0));
 }
 
 // true pulls the adapter; false keeps it plugged but makes the peer silent.
@@ -108,6 +155,12 @@
     tick();
     // One tick after the restart, all controls are enabled again.
     EXPECT_TRUE(panel->controlsAreEnabled());
+    // The port started last is now the console's own: a pull there is followed on its path.
+    pullAndLetGo(ports.path(2));
+    waitWithoutTraffic();
+    comeBack(ports.path(2));
+    EXPECT_EQ(shown().comSelection, 2);
+    EXPECT_EQ(ecu::chosenPortNumber, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelAdapter, LineDown, ::testing::Values(true, false),
@@ -158,6 +211,26 @@
     EXPECT_TRUE(ecu::processOwedMemory().peek(ports.path(0)).empty());
 }
 
+// An injector cut before the pull stays owed and shown as held while the adapter is gone; the
+// reconnect writes 0 to its register once and clears the record.
+TEST_F(PanelAdapter, AnInjectorCutBeforeThePullIsHandedBackOnReturn) {
+    startConnected();
+    tick();
+    EXPECT_EQ(panel->onClick(control::injector1).outcome, ClickOutcome::done);
+    EXPECT_EQ(session().owedControls().heldIn(0x0D), 0x01);
+    pullAndLetGo(ports.path(0));
+    waitWithoutTraffic();
+    EXPECT_EQ(session().owedControls().heldIn(0x0D), 0x01) << "the ECU may still hold the cut";
+    EXPECT_EQ(shown().held, std::set<ControlId>{control::injector1});
+    EXPECT_FALSE(shown().isChecked(control::injector1));
+    comeBack(ports.path(0));
+    // Entry 4 of releaseAll is the hand-back of register 0x0D, the injectors.
+    EXPECT_EQ(std::ranges::count(peer.frames, wire::releaseAll[4]), 1);
+    EXPECT_TRUE(session().owedControls().empty());
+    EXPECT_TRUE(ecu::processOwedMemory().peek(ports.path(0)).empty());
+    EXPECT_EQ(shown().heldNote, "");
+}
+
 // The link goes idle, connected, silent, connected, then idle again after onDestroy; while silent,
 // the status text drops the ECU type.
 TEST_F(PanelAdapter, ASilentEcuShowsTheCauseAndNoLongerClaimsItsType) {
